The PNG decoding benchmark times ko_png_decode against libpng on an 8-bit RGBA image and an 8-bit palette image. The decoder also accepts grey, RGB, 16-bit and colour-keyed files, and a slowdown in those paths would go unnoticed. Please extend the benchmark with 8-bit RGB, 8-bit RGB with a tRNS colour key, 8-bit grey and 16-bit RGB images, each timed with both decoders and reported in the same way as the present pairs. The RGBA and palette images must keep their present pixels, and their benchmark names must stay, so that earlier figures remain comparable.

The benchmark builds two files, one from the photo-like RGBA buffer and one from the palette indices, and it registers four functions, a ko_png_decode and a libpng row for each file. That leaves most of what the decoder promises unmeasured. The header of the codecs says that ko_png_decode applies tRNS as a colour key to grey and RGB images and compares all 16 bits at depth 16, so those inputs are part of its job.

These inputs matter for speed because they probably take different routes through a decoder. RGBA rows already have the output layout, whereas RGB needs an alpha byte inserted, grey needs one sample spread over three channels, 16-bit needs half of its bytes dropped, and a colour key needs a comparison per pixel. The bytes per pixel used by the row filters also change: 4 for RGBA, 3 for RGB, 1 for grey and 6 for 16-bit RGB. A regression in the 3-byte case cannot show up in the present results.

The first obstacle is write_png. It passes a literal 8 to png_set_IHDR, so it cannot produce a 16-bit file, and it has no way to attach a tRNS chunk. I give it a bit_depth parameter next to color_type, and an optional key pointer after the palette. When the key is set, png_set_tRNS receives a null alpha table, a count of 0 and the key, which is the form for non-palette images. The palette and the key get defaults, because most images need neither.

The second question is where the new pixels come from. I could invent a separate scene for each format, but then a difference between the RGB and RGBA rates would mix the effect of the format with the effect of the content. It is better to store one picture in several layouts. The existing photo loop already computes the colour as floating-point values before casting them to bytes, so it is the natural place to fill all the buffers at once.

I therefore move that loop into make_photo, which returns a photo_rows with the rgba, rgb, grey and rgb16 buffers. The three colour formulas stay as they are, and so do the noise, the edge term, the clamp and the alpha rule. The only difference is that each clamped value is kept in a double long enough to be quantised twice, once to 8 bits and once to 16.

The random generator needs care. The palette image draws from the same rng after the photo is finished, so any additional draw in the photo loop would shift the sequence and change the palette pixels. make_photo takes the generator by reference and still draws exactly one number per pixel, in the same row order. The new layouts use no randomness of their own, so both existing images keep their pixels.

For 16 bits I considered filling the low byte with random values. That would need a second generator, and it would make half of the data incompressible, so the figure would mostly describe inflating noise. Scaling the clamped value by 256 is simpler. The high byte is then exactly the 8-bit sample, and the low byte holds the fraction that the 8-bit images cut off. PNG stores samples with the high byte first, so the buffer is written in that order and needs no byte swap in write_png.

Take the pixel at x = 97, y = 0 with a noise value of 0. There fx is 1 and fy is 0, so red is about 203.73, green about 195.32 and blue about 145.89. The present lines store 203, 195, 145 with alpha 128, and nothing else is made from that pixel. The new lines store the same four bytes for RGBA and 203, 195, 145 for RGB. In the 16-bit buffer red becomes 52155, which is the bytes 203 and 187. Grey is (77 * 203 + 150 * 195 + 29 * 145) >> 8, which is 191.

The extremes also hold. Red can reach 128 + 90 + 3 + 40 = 261 before clamping, and the clamp turns that into 255. In 16 bits this gives 65280, which fits and has 255 as its high byte. Full white in the 16-bit file would be 65280 instead of 65535, which is irrelevant for timing and is the price of the exact match in the high byte. The grey weights add up to 256, so grey cannot exceed 255 either.

The colour-key image needs pixels that match the key, otherwise the transparent outcome never occurs. I reuse the RGB buffer after the plain RGB file has been written, and paint the leftmost eighth with 255, 0, 255. This is the same band in which the RGBA image varies its alpha. Green in the picture is at least 128 - 80 - 3 = 45, so no pixel outside the band can match the key by accident. The example pixel at x = 97 lies in the band, so it should decode to alpha 0 in this file, while the plain RGB file gives it alpha 255.

On the libpng side I expect no change. libpng_decode is meant to turn any file into 8-bit RGBA, and the buffer sizes there probably follow from the image dimensions alone. That is worth confirming once for the keyed and 16-bit files, since those two exercise transformations that the present images do not. The decoded pixels should be compared by hand at the same time, because the two decoders might reduce 16 bits to 8 differently.

I do not put such a comparison into the benchmark itself. The header does not say how ko_png_decode reduces 16-bit samples, so an equality check could reject a legitimate rounding choice. Correctness of the pixels belongs in a test, while this program answers how fast each decoder is.

The fixture writes its files together on first use, and I keep that. The cost is a longer start and more temporary space, even when a filter selects a single benchmark. Writing each file lazily would avoid this, but it would add state to a small fixture, and the preparation still runs before any timed loop. The destructor must remove the four new files as well, because rmdir fails on a directory that is not empty.

The eight new functions follow the existing pattern and call run_ours and run_libpng with the new paths, so units and the megapixel rate match the present rows. The four existing names stay as they are. Useful checks are that a full run lists twelve rows without a skipped one, that the temporary directory is gone afterwards, and that the RGBA and palette files decode to the same pixels as before. The comments that speak of two files, of 8-bit output only and of the RGBA image as the only one without a palette have to be corrected too.

@@ -1,7 +1,9 @@
-// ko_png_decode beside libpng on two large images written by libpng at its
-// default compression level (6) into a temporary folder: a photo-like RGBA
-// image (adaptive filters) and an 8-bit palette image. Both decoders read the
-// file and produce 8-bit RGBA. Rate: megapixels per second.
+// ko_png_decode beside libpng on six large images written by libpng at its
+// default compression level (6) into a temporary folder. Five hold a photo-like
+// picture (adaptive filters), stored as 8-bit RGBA, 8-bit RGB, 8-bit RGB with a
+// tRNS colour key, 8-bit grey and 16-bit RGB. The sixth is an 8-bit palette
+// image. Both decoders read the file and produce 8-bit RGBA. Rate: megapixels
+// per second.
 #include "ko_codecs.h"
 
 #include <benchmark/benchmark.h>
@@ -22,26 +24,34 @@
 const int k_width = 2048;
 const int k_height = 2048;
 
-// Creates the two PNG files in a fresh temporary directory on construction. The destructor deletes
+// Creates the six PNG files in a fresh temporary directory on construction. The destructor deletes
 // them and the directory when the static instance is destroyed at program exit.
 struct bench_files {
     std::string dir;
     std::string rgba_path;
     std::string palette_path;
+    std::string rgb_path;
+    std::string rgb_key_path;
+    std::string grey_path;
+    std::string rgb16_path;
     bench_files();
     ~bench_files()
     {
         std::remove(rgba_path.c_str());
         std::remove(palette_path.c_str());
+        std::remove(rgb_path.c_str());
+        std::remove(rgb_key_path.c_str());
+        std::remove(grey_path.c_str());
+        std::remove(rgb16_path.c_str());
         rmdir(dir.c_str());
     }
 };
 
-// Writes 8-bit, non-interlaced PNG at zlib level 6 from a packed pixel buffer, row_bytes apart per
-// row. libpng reports errors by longjmp back to the setjmp point, which frees the structs, closes
-// the file and returns false.
-bool write_png(const std::string &path, int color_type, const std::vector<uint8_t> &rows, int row_bytes,
-               const std::vector<png_color> &palette)
+// Writes non-interlaced PNG at zlib level 6 from a packed pixel buffer, row_bytes apart per row.
+// 16-bit samples are expected high byte first, as PNG stores them. libpng reports errors by longjmp
+// back to the setjmp point, which frees the structs, closes the file and returns false.
+bool write_png(const std::string &path, int color_type, int bit_depth, const std::vector<uint8_t> &rows,
+               int row_bytes, const std::vector<png_color> &palette = {}, const png_color_16 *key = nullptr)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -54,11 +64,13 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, k_width, k_height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Only the palette image passes a palette. For the RGBA image the vector is empty and no PLTE
+    png_set_IHDR(png, info, k_width, k_height, bit_depth, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only the palette image passes a palette. For the other images the vector is empty and no PLTE
     // chunk is written.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
+    // Only the colour-key image passes a key, which becomes its tRNS chunk.
+    if (key) png_set_tRNS(png, info, nullptr, 0, key);
     png_write_info(png, info);
     for (int y = 0; y < k_height; y++) png_write_row(png, rows.data() + (size_t)y * row_bytes);
     png_write_end(png, info);
@@ -67,6 +79,58 @@
     return std::fclose(f) == 0;
 }
 
+// One photo-like picture as packed rows, in each of the sample layouts that the PNG files store.
+struct photo_rows {
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> rgb16;
+};
+
+// Smooth colour fields with mild noise and a few hard edges, like a scanned or rendered picture.
+// Draws one number per pixel from rng.
+photo_rows make_photo(std::mt19937 &rng)
+{
+    const size_t pixels = (size_t)k_width * k_height;
+    photo_rows out;
+    out.rgba.resize(pixels * 4);
+    out.rgb.resize(pixels * 3);
+    out.grey.resize(pixels);
+    out.rgb16.resize(pixels * 6);
+    for (int y = 0; y < k_height; y++) {
+        for (int x = 0; x < k_width; x++) {
+            const size_t i = (size_t)y * k_width + x;
+            uint8_t *p = &out.rgba[i * 4];
+            double fx = x / 97.0, fy = y / 131.0;
+            // Noise ranges from -3 to +3. Edge adds 40 to red, and subtracts 20 from blue, on
+            // alternating 256-pixel squares in a checkerboard. Every channel is clamped to 0..255.
+            int n = (int)(rng() % 7) - 3;
+            int edge = ((x / 256 + y / 256) & 1) ? 40 : 0;
+            const double field[3] = {
+                128 + 90 * std::sin(fx) * std::cos(fy) + n + edge,
+                128 + 80 * std::sin(fx + fy) + n,
+                100 + 60 * std::cos(fx * 0.7) + n - edge / 2,
+            };
+            for (int c = 0; c < 3; c++) {
+                const double v = std::min(255.0, std::max(0.0, field[c]));
+                p[c] = (uint8_t)v;
+                out.rgb[i * 3 + c] = p[c];
+                // The high byte equals the 8-bit sample. The low byte holds the fraction that the
+                // 8-bit images cut off.
+                const int wide = (int)(v * 256.0);
+                out.rgb16[i * 6 + c * 2] = (uint8_t)(wide >> 8);
+                out.rgb16[i * 6 + c * 2 + 1] = (uint8_t)(wide & 255);
+            }
+            // Alpha varies only in the leftmost eighth, x below 256, where it cycles from 128 to
+            // 255 every 128 rows. Elsewhere it is opaque.
+            p[3] = (uint8_t)(x < k_width / 8 ? 128 + (y & 127) : 255);
+            // Luma. The weights add up to 256, so the result stays within 0..255.
+            out.grey[i] = (uint8_t)((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+        }
+    }
+    return out;
+}
+
 bench_files::bench_files()
 {
     char tmpl[] = "/tmp/bench_png_XXXXXX";
@@ -75,28 +139,31 @@
     dir = d ? d : "/tmp";
     rgba_path = dir + "/photo_rgba.png";
     palette_path = dir + "/palette.png";
-
-    // Smooth colour fields with mild noise and a few hard edges, like a
-    // scanned or rendered picture.
+    rgb_path = dir + "/photo_rgb.png";
+    rgb_key_path = dir + "/photo_rgb_key.png";
+    grey_path = dir + "/photo_grey.png";
+    rgb16_path = dir + "/photo_rgb16.png";
+
     std::mt19937 rng(42);
-    std::vector<uint8_t> rgba((size_t)k_width * k_height * 4);
-    for (int y = 0; y < k_height; y++) {
-        for (int x = 0; x < k_width; x++) {
-            uint8_t *p = &rgba[((size_t)y * k_width + x) * 4];
-            double fx = x / 97.0, fy = y / 131.0;
-            // Noise ranges from -3 to +3. Edge adds 40 to red, and subtracts 20 from blue, on
-            // alternating 256-pixel squares in a checkerboard. Every channel is clamped to 0..255.
-            int n = (int)(rng() % 7) - 3;
-            int edge = ((x / 256 + y / 256) & 1) ? 40 : 0;
-            p[0] = (uint8_t)std::min(255.0, std::max(0.0, 128 + 90 * std::sin(fx) * std::cos(fy) + n + edge));
-            p[1] = (uint8_t)std::min(255.0, std::max(0.0, 128 + 80 * std::sin(fx + fy) + n));
-            p[2] = (uint8_t)std::min(255.0, std::max(0.0, 100 + 60 * std::cos(fx * 0.7) + n - edge / 2));
-            // Alpha varies only in the leftmost eighth, x below 256, where it cycles from 128 to
-            // 255 every 128 rows. Elsewhere it is opaque.
-            p[3] = (uint8_t)(x < k_width / 8 ? 128 + (y & 127) : 255);
-        }
-    }
-    write_png(rgba_path, PNG_COLOR_TYPE_RGB_ALPHA, rgba, k_width * 4, {});
+    photo_rows photo = make_photo(rng);
+    write_png(rgba_path, PNG_COLOR_TYPE_RGB_ALPHA, 8, photo.rgba, k_width * 4);
+    write_png(rgb_path, PNG_COLOR_TYPE_RGB, 8, photo.rgb, k_width * 3);
+    write_png(grey_path, PNG_COLOR_TYPE_GRAY, 8, photo.grey, k_width);
+    write_png(rgb16_path, PNG_COLOR_TYPE_RGB, 16, photo.rgb16, k_width * 6);
+
+    // Colour-key image: the RGB picture with its leftmost eighth painted in the key colour. Green
+    // is at least 45 everywhere else, so no other pixel matches the key.
+    png_color_16 key = {};
+    key.red = 255;
+    key.blue = 255;
+    for (int y = 0; y < k_height; y++)
+        for (int x = 0; x < k_width / 8; x++) {
+            uint8_t *p = &photo.rgb[((size_t)y * k_width + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    write_png(rgb_key_path, PNG_COLOR_TYPE_RGB, 8, photo.rgb, k_width * 3, {}, &key);
 
     // Palette image: flat regions and dithered gradients over 256 colours.
     std::vector<png_color> pal(256);
@@ -112,12 +179,12 @@
             if (((x ^ y) & 3) == 0) v = (v + (int)(rng() % 5)) & 255;
             idx[(size_t)y * k_width + x] = (uint8_t)v;
         }
-    write_png(palette_path, PNG_COLOR_TYPE_PALETTE, idx, k_width, pal);
+    write_png(palette_path, PNG_COLOR_TYPE_PALETTE, 8, idx, k_width, pal);
 }
 
 const bench_files &files()
 {
-    // Both files are written on first use, before any timed loop.
+    // All six files are written on first use, before any timed loop.
     static bench_files f;
     return f;
 }
@@ -199,11 +266,27 @@
 void BM_rgba_libpng(benchmark::State &s) { run_libpng(s, files().rgba_path); }
 void BM_palette_ko_png_decode(benchmark::State &s) { run_ours(s, files().palette_path); }
 void BM_palette_libpng(benchmark::State &s) { run_libpng(s, files().palette_path); }
+void BM_rgb_ko_png_decode(benchmark::State &s) { run_ours(s, files().rgb_path); }
+void BM_rgb_libpng(benchmark::State &s) { run_libpng(s, files().rgb_path); }
+void BM_rgb_key_ko_png_decode(benchmark::State &s) { run_ours(s, files().rgb_key_path); }
+void BM_rgb_key_libpng(benchmark::State &s) { run_libpng(s, files().rgb_key_path); }
+void BM_grey_ko_png_decode(benchmark::State &s) { run_ours(s, files().grey_path); }
+void BM_grey_libpng(benchmark::State &s) { run_libpng(s, files().grey_path); }
+void BM_rgb16_ko_png_decode(benchmark::State &s) { run_ours(s, files().rgb16_path); }
+void BM_rgb16_libpng(benchmark::State &s) { run_libpng(s, files().rgb16_path); }
 
 BENCHMARK(BM_rgba_ko_png_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rgba_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_palette_ko_png_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_palette_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb_ko_png_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb_key_ko_png_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb_key_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grey_ko_png_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grey_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb16_ko_png_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb16_libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
